A history query (ACT=GET) answers with the newest 50 calls at most. The service keeps 500 per user by default, so the older ones cannot be read. The buddy list (ACT=LST) always comes as one reply, however long it is.

Let both queries take OFS (entries to skip) and MAX (most entries to return, up to 50 for history). When either is given, the reply should also carry MOR, 1 or 0, to say whether further entries follow. Values out of range should get error 502. Queries without OFS and MAX must be answered as today.

The history handler asks the store for rows with a fixed limit of 50 and turns each row into one numbered HIS entry. The store hands rows out newest first and takes only a limit, so nothing in a request can move past the fiftieth row. ServiceConfig sets historyPerUser to 500 by default, which means that up to 450 rows per user are kept in the database and cannot be fetched through this command. A client can narrow the result with an FID, but with more than 50 calls to one partner it meets the same wall.

The buddy list has the opposite shape. The LST branch walks over everything that buddies.List returns and calls Entry for each buddy, and Entry gathers presence, mailbox and account data. The reply therefore grows with the list, and so does the work behind it. A client that shows twenty lines at a time still has to wait for all of them.

Both are the same need, which is to read a long list in portions, so I want one pair of parameters with one meaning for both commands. OFS says how many entries to skip and MAX says how many may follow. A client that has learned to page through one list can then page through the other in the same way.

The simplest alternative is to raise the constant 50 to historyPerUser. I decide against it because every existing client would suddenly receive up to ten times as many entries with the default configuration, and each entry costs an account lookup for its nickname. Keeping 50 as the largest portion leaves the cost of a history reply where it is, and the older rows become reachable through further requests.

Another possibility is a cursor, for instance "everything before this date". Two calls can carry the same date text, and HistoryEntry has only fid and date, so nothing in a row identifies it uniquely. An offset has a known weakness: if a call is recorded between two requests, the rows shift by one and the client sees one entry twice. For a call list I find that acceptable, because without deletions no row is silently skipped.

The client also has to know when to stop. It could keep asking until a portion comes back short, but a history of exactly 100 rows would then cost a third, empty request. I prefer to state it in the reply with a MOR element of 1 or 0. For history I ask the store for one row beyond the portion. If that row arrives, more entries follow, and it is cut off before the entries are built. HistoryStore::Count does not help here, since it takes no owner and so cannot count one user's rows.

MOR appears only when the request carries a nonempty OFS or MAX. Query::Get returns an empty text for an absent parameter, so an empty value and a missing one are treated alike. Clients that send neither parameter thus get a reply without any new element. For them the offset is 0 and the count is the full portion. On the history side the store is asked for 51 rows and at most 50 are kept, which gives the same entries in the same order.

Take a user with 120 recorded calls. Today a GET with OFS=100 ignores the parameter and returns the newest 50 calls as HIS1 to HIS50. With paging, the limit passed to the store is 100 + 50 + 1 = 151, the store returns its 120 rows, and the portion runs from index 100 up to 120. The reply then has CNT=20 and MOR 0. With OFS=50 the limit is 101 and 101 rows come back, of which those from index 50 up to 100 are kept, and MOR is 1.

For the buddy list, take three buddies and a request with OFS=1 and MAX=1. Today the reply holds USR1 to USR3. With paging it holds only the second buddy, with CNT=1 and MOR 1. That buddy is tagged USR1, because NumberedBlock counts from 1 within each reply. I keep it that way, since a client reading tags from 1 up to CNT works unchanged on every portion. BuddyStore::List takes no limit, so the whole list is still read, but cutting it before Entry runs saves the lookups for buddies that are not shown.

Bad values need a clear answer. The handlers already return Ng with an error number for the first problem they find, so I follow that and do not quietly clamp the value. A clamped MAX would leave a client believing it had asked for 200 rows when it got 50. ErrorText.h has no number for these two parameters in particular, and kBadRequest, 502, is the one that fits. In history the check comes after the FID check, so a request with a bad FID still gets the FID error.

The bounds also have to keep the arithmetic safe, because HistoryStore::List takes an int limit. ParseInt works with long and checks a range, so I let OFS run from 0 to 1000000. Together with a portion of at most 50 and the extra row, the sum stays at 1000051 or less, which fits easily. For the buddy list the largest count is INT_MAX, because the CNT value is an int anyway, so an unpaged list is in practice never shortened. An offset beyond the end gives an empty block with CNT=0 and MOR 0, which is not an error.

The cutting itself works the same for BuddyEntry and HistoryEntry rows, so it belongs in one small template that trims a vector to the portion and reports whether rows followed. Both ends are limited to the vector's size before anything is erased, so a short or empty list needs no special case. The two list replies also end in the same way, with a counted block and perhaps MOR, so one helper builds that ending for both. ADD and the single-user GET keep their own replies, as they have no list to page.

Everything lives in the anonymous namespace of this source file, so the class declaration stays as it is, and LobbyService calls AddressBook and History with the same arguments. PUT returns before the parameters are read, and so do the other address book actions in effect, because only LST looks at them. One thing still has to be checked: HistoryStore::List should pass its limit through unchanged. Its interface promises at most limit entries, and a hidden cap of 50 there would defeat the paging.

Tests should pin down the unpaged replies first: no MOR, and at most 50 history entries. After that, a history of 120 rows read with OFS 0, 50 and 100 should give 50, 50 and 20 entries without overlap, with MOR 1, 1 and 0. A history of exactly 50 rows with MAX=50 should give MOR 0, since that is where an off-by-one error would show. MAX=0, MAX=51 for history, OFS=-1 and a value that is not a number should each give 502. For LST, a portion from the middle should keep the stored order and start at USR1.

@@ -2,11 +2,15 @@
  * Answers address book, history and NAT queries on behalf of the user uid. The handlers check
  * parameters as they go and return Ng with the number of the first problem; otherwise they work on
  * the stores and reply with numbered elements and their count. Entry gives LST, ADD and GET the
- * same form of a buddy, joining the stored names with the current presence.
+ * same form of a buddy, joining the stored names with the current presence. The two list replies,
+ * LST and the history's GET, can be read in portions: OFS entries are skipped, at most MAX follow,
+ * and MOR tells whether there are more.
  */
 #include "service/BuddyCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "service/ErrorText.h"
 #include "service/Query.h"
@@ -54,6 +58,42 @@
 }
 
 constexpr size_t kMaxGroupBytes = 80;  // the client sends at most 80 encoded characters
+constexpr long kHistoryPage = 50;      // history entries in one reply, at most
+constexpr long kMaxOffset = 1000000;   // keeps offset + count of a history page within an int
+
+// The portion of a list that a query asks for.
+struct Page {
+    bool asked = false;  // OFS or MAX was given; only then does the reply carry MOR
+    long offset = 0;     // entries skipped at the start
+    long count = 0;      // entries returned, at most
+};
+
+// Reads OFS and MAX into page; false when one of them is no number or out of range. Without OFS
+// the page starts at the first entry, without MAX it holds up to most entries, which is also the
+// largest MAX taken.
+bool ReadPage(const Query& q, long most, Page& page) {
+    const std::string& ofs = q.Get("OFS");
+    const std::string& max = q.Get("MAX");
+    page.asked = !ofs.empty() || !max.empty();
+    page.offset = 0;
+    page.count = most;
+    if (!ofs.empty() && !rules::ParseInt(ofs, 0, kMaxOffset, page.offset)) return false;
+    if (!max.empty() && !rules::ParseInt(max, 1, most, page.count)) return false;
+    return true;
+}
+
+// Leaves only the rows of the page and tells whether rows followed it. An offset beyond the end
+// leaves no rows.
+template <typename Row>
+bool CutToPage(std::vector<Row>& rows, const Page& page) {
+    const size_t first = std::min(rows.size(), static_cast<size_t>(page.offset));
+    const size_t last = std::min(rows.size(), first + static_cast<size_t>(page.count));
+    const bool more = last < rows.size();
+    // The end goes first, so that both positions still count from the original start.
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    return more;
+}
 
 // Numbers the entries from 1: tag USR with two entries gives USR1 and USR2. Without entries the
 // result is empty.
@@ -62,6 +102,17 @@
     for (size_t i = 0; i < entries.size(); ++i)
         inner += TaggedReply::Element(tag + std::to_string(i + 1), entries[i]);
     return inner;
+}
+
+// The reply of a list query: the numbered block with its count and, for a query that asked for a
+// page, MOR with 1 when more entries follow and 0 at the end of the list. The numbers start from 1
+// on every page.
+TaggedReply ListReply(const std::string& tag, const std::vector<std::string>& entries,
+                      const Page& page, bool more) {
+    TaggedReply reply = TaggedReply::Ok();
+    reply.AddBlock(tag, static_cast<int>(entries.size()), NumberedBlock(tag, entries));
+    if (page.asked) reply.Add("MOR", more ? 1 : 0);
+    return reply;
 }
 }  // namespace
 
@@ -90,11 +141,16 @@
     if (act.empty()) return TaggedReply::Ng(kAct);
     // Handled before the FID check because a list request names no buddy.
     if (act == "LST") {
+        Page page;
+        if (!ReadPage(q, INT_MAX, page)) return TaggedReply::Ng(kBadRequest);
+        // Cut before the entries are built, so that Entry does its lookups only for the buddies
+        // the reply shows.
+        auto buddies = m_ctx.buddies.List(uid);
+        const bool more = CutToPage(buddies, page);
         std::vector<std::string> entries;
-        for (const auto& b : m_ctx.buddies.List(uid))
+        for (const auto& b : buddies)
             entries.push_back(Entry(b.buddy, b.gnm, b.nic));
-        return TaggedReply::Ok().AddBlock("USR", static_cast<int>(entries.size()),
-                                          NumberedBlock("USR", entries));
+        return ListReply("USR", entries, page, more);
     }
     if (act != "GET" && act != "ADD" && act != "DEL") return TaggedReply::Ng(kBadAct);
     const std::string& fid = q.Get("FID");
@@ -142,7 +198,13 @@
     // PUT needs an FID, while GET may leave it out; an empty one is passed on to List as it is.
     if (!fid.empty() && !rules::IsTNumber(fid)) return TaggedReply::Ng(kFid);
     std::vector<std::string> entries;
-    for (const auto& h : m_ctx.history.List(uid, fid, 50)) {
+    Page page;
+    if (!ReadPage(q, kHistoryPage, page)) return TaggedReply::Ng(kBadRequest);
+    // The store knows a limit but no offset, so the rows before the page are read too. The one row
+    // beyond it only shows that more follow and is cut off again.
+    auto rows = m_ctx.history.List(uid, fid, static_cast<int>(page.offset + page.count + 1));
+    const bool more = CutToPage(rows, page);
+    for (const auto& h : rows) {
         // The nickname is looked up at the time of the query, not taken from the history entry. If
         // the account no longer exists, the entry stays and its NIC is empty.
         const auto a = m_ctx.accounts.Find(h.fid);
@@ -150,8 +212,7 @@
                           TaggedReply::Element("NIC", a ? a->nic : "") +
                           TaggedReply::Element("DATE", h.date));
     }
-    return TaggedReply::Ok().AddBlock("HIS", static_cast<int>(entries.size()),
-                                      NumberedBlock("HIS", entries));
+    return ListReply("HIS", entries, page, more);
 }
 
 // Has three outcomes: an error for a malformed or unknown FID, an Ok reply with count 0 when there
